The random zooming dialog accepts scales from 0.3 to 30 but says so only after refusing a value, so users must guess first. Show the accepted range in the dialog from the start, and expose it to screen readers on both fields. Keep the refusal wording unchanged.

The constructor places m_x and m_y and gives each a label as its buddy, but nothing there mentions a range. The limits appear only in the warning that accept shows, where 0.3 and 30 are typed into the string. Someone who enters 0.2 for X learns the rule from a message box, although the dialog could have stated it beforehand. ChartZoom already declares the limits as MinRandomFactor and MaxRandomFactor, so a second typed copy of the numbers would be one more thing to drift.

I prefer a visible line of text to a tooltip, because a tooltip has to be discovered, and to placeholder text, because both fields are created with a factor in them and a placeholder shows only when a field is empty. The Y field starts at 30 units and is 13 high, so it ends at 43. A label at 45 with a height of 9 ends at 54, just above the buttons at 56, so the dialog does not have to grow. Starting at 16 units with a width of 120 plus widen, the label ends level with the fields and gains the same extra room when the font is wide.

The label is not the buddy of either field, so a screen reader would probably not connect it with them. Setting its text as the accessible description of m_x and m_y covers that. Both the label and the warning take their numbers from the ChartZoom constants through factorText. Its six significant digits matter here: 0.3 converted to float still prints as 0.3.

With ux and uy both 2, the label sits at x 32 and y 90, is 18 px high and reads "Each scale: 0.3 to 30", where today that strip has no such text. Entering 0.2 for X gives "The X zooming scale must be a number from 0.3 to 30." both before and after. A test should pin down that message, the label's text and the two accessible descriptions.

@@ -65,6 +65,17 @@
     place(m_y, 76, 30, 60, 13);
     xLabel->setBuddy(m_x);
     yLabel->setBuddy(m_y);
+    // The accepted range stands between the Y field, which ends at 43 units, and the buttons at
+    // 56. It ends level with the fields, so it gets the same extra width for wide fonts.
+    auto* range = new QLabel(QStringLiteral("Each scale: %1 to %2")
+                                 .arg(factorText(float(ChartZoom::MinRandomFactor)),
+                                      factorText(float(ChartZoom::MaxRandomFactor))),
+                             this);
+    range->setObjectName(QStringLiteral("range"));
+    range->setGeometry(int(16 * ux), int(45 * uy), int(120 * ux) + widen, int(9 * uy));
+    // The label is no field's buddy, so screen readers get the range from the fields themselves.
+    m_x->setAccessibleDescription(range->text());
+    m_y->setAccessibleDescription(range->text());
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* defaults = new QPushButton(QStringLiteral("Default"), this);
@@ -103,8 +114,10 @@
         const bool xBad = !x;
         MessageBoxService::show(
             this,
-            QStringLiteral("The %1 zooming scale must be a number from 0.3 to 30.")
-                .arg(xBad ? QLatin1Char('X') : QLatin1Char('Y')),
+            QStringLiteral("The %1 zooming scale must be a number from %2 to %3.")
+                .arg(xBad ? QLatin1Char('X') : QLatin1Char('Y'))
+                .arg(factorText(float(ChartZoom::MinRandomFactor)),
+                     factorText(float(ChartZoom::MaxRandomFactor))),
             windowTitle(), MessageBoxService::Ok, MessageBoxService::Warning);
         QLineEdit* field = xBad ? m_x : m_y;
         field->setFocus();
